The advanced search editor can only add and remove rules. To correct one, the user has to pick the rule kind again, find the same food group or nutrient, retype the rest, add a second rule and then delete the wrong one. I want to bring an existing rule back into the inputs it was made from and store the corrected version over it, with the same input checks that adding has. If its food group or nutrient cannot be found, or there is no rule to change, the user should be told. Adding and removing must keep working as today.

The present dialog offers two actions on rules. GraphicButton2 runs GraphicButton2Click, which dispatches on ItemIndex() to one of the three Add functions. GraphicButton4 runs GraphicButton4Click, which removes a rule. StoreRule always begins with rules.append(), so every accepted input becomes a new row, and there is no path by which an accepted input reaches a row that already exists.

The rules grid shows Field, Condition and RValue, but the grid is only a view, and nothing carries a rule from it back into the inputs. A user who wants to move a limit from 1.5 to 2.5 therefore has to rebuild the whole rule. Forgetting the removal afterwards is easy and has an effect, because the rules of a group are joined by AND, so the stale rule keeps restricting the search.

Take a nutrient rule stored as Field "Protein", Condition ">", RValue "1.5" and ExtraInfo "203". Today, after the nutrient is chosen again and ">" and "2.5" are entered, Add leaves two rows: "Protein > 1.5" and "Protein > 2.5". The first row stays until it is removed by hand. What the user meant was one row with RValue "2.5".

The need splits into two steps: load the current rule into the inputs, and write the inputs over the current rule. I keep the steps separate. A double-click on the grid loads, and a button stores. Loading alone changes no rule, so a user can also load a rule, alter it and press Add to get a variation of it. The tempting shortcut of deleting the row on load would lose the rule whenever the user loads it and then presses OK without adding it again.

Loading goes in a file-local function, showCurrentRule, because the widgets it fills are public members of the dialog and the class declaration can then stay as it is. It decides by Field: "FoodName" fills edtSearchFoodName, "FoodGroup" goes to the group combo box, and any other Field is a nutrient's description. SetItemIndex then checks the radio item and switches the page, as it already does for other callers.

For food groups and nutrients the key is ExtraInfo, not the name. It holds the group's code or the nutrient's number, and names are not safe to match because two groups may share one. parseWholeNumber turns the text back into a number, and locate compares numbers by value whatever their kind, so "1100" finds the group with code 1100.

A stored rule can outlive its food group, and an old row may have no ExtraInfo at all. In both cases showCurrentRule shows a message that quotes the name and returns before it sets any input or switches the page. Loading half a rule would be worse: with the previous group still in the combo box, pressing Change Rule would silently store the wrong group.

Storing must apply the same checks as Add, with the same messages and focus behaviour. One way is to pull the checks out of the three Add functions into functions that return a rule, and let both actions consume the result. That moves a good deal of working code only to change its last step. Instead I let the set's own state carry the difference: changeCurrentRule puts tblFoodSQLRules into edit state and calls GraphicButton2Click, and StoreRule appends only when the set is not in edit state already.

That choice brings one obligation: the edit state must not outlast the click. If an input is refused, the Add function returns without reaching StoreRule, and the set would still be in edit state. The next press of Add would then overwrite a rule instead of appending one. So changeCurrentRule cancels whenever the set is still in edit state, both after a normal return and when an exception passes through. When StoreRule itself fails, it has already cancelled, so the state test avoids a second cancel.

ExtraInfo needs care in StoreRule. On an appended row, not assigning it is fine, because the row keeps whatever the field starts with. On a changed row the old value would survive. Suppose a rule with Field "FoodGroup" and ExtraInfo "1100" is changed into a food name rule for "milk". With only the present condition the row would read "FoodName", "contains", "milk" and still carry "1100". With the new branch ExtraInfo is cleared, so the row matches one freshly added for "milk". The append case keeps its present behaviour.

In the first example, double-clicking the row selects the nutrient item, moves the nutrient grid to number 203 and puts ">" and "1.5" in the boxes. After typing "2.5" and pressing Change Rule, the same row holds RValue "2.5" and the group still has one rule. SQL_ID is assigned again from the current group, which is the value it already has, so the master link is unaffected. The post is pending just as an added rule's is, so Cancel on the dialog should take it back as well; that rests on the undo handling in the data module.

With no rules in the group there is no row to edit, so changeCurrentRule asks the user to select a rule and stops before calling edit(). The double-click needs no such test, because the grid raises that signal only for an actual cell, and the first press of the double-click has already made that cell's row the current one.

I use a plain QPushButton with text rather than another imageButton. The picture buttons take named picture sets, and whether one exists for this action would have to be checked first, while a caption also says plainly what the button does. A push button inside a QDialog becomes an auto-default button, so pressing Enter in one of the boxes could trigger it and overwrite a rule. setAutoDefault(false) prevents that. The handlers for the button and the double-click both run inside guarded, as handlers entered from Qt do in this program.

Tests should pin down the round trip for each of the three kinds: load a rule, change one input, store it, and find the same number of rules with the new values. They should also cover a refused value, after which the rule is unchanged and the next Add still appends. Further cases are the cleared ExtraInfo when a group rule becomes a name rule, the message on an empty group, and a rule whose group is gone, which must leave the inputs alone.

@@ -2,9 +2,10 @@
  * Edits one advanced search: its name, bound to the current FoodSQL row, and its rules, shown in a
  * grid over that group's FoodSQLRules rows. A radio group of three items picks the rule kind, and
  * the item's id is also the index of the matching page in the stacked widget. The Add button reads
- * that page's inputs, checks them, and appends one posted rule row through StoreRule. OK checks
- * that the name is present and not used by another search, then closes. Storing or dropping the
- * pending rows is left to the caller.
+ * that page's inputs, checks them, and appends one posted rule row through StoreRule. A double-click
+ * on a rule in the grid puts it back into those inputs, and Change Rule checks them as Add does and
+ * stores them over the grid's current rule. OK checks that the name is present and not used by
+ * another search, then closes. Storing or dropping the pending rows is left to the caller.
  */
 #include "foods/AdvancedSearchEdit.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -47,6 +49,65 @@
 {
     const auto number = numberOf(value);
     return number ? std::to_string(std::llround(*number)) : std::string();
+}
+
+// Puts the rule that is current in the rules grid back into the inputs it was made from, and shows
+// their page. When its food group or nutrient cannot be found, the user is told and no input
+// changes.
+void showCurrentRule(TDialogFoodAdvancedSearchEdit& dialog)
+{
+    RecordSet& rules = DataModuleFoods->tblFoodSQLRules;
+    const std::string field = rules.fieldByName("Field").asString();
+    const std::string value = rules.fieldByName("RValue").asString();
+    if (field == "FoodName") {
+        dialog.edtSearchFoodName->setText(QString::fromStdString(value));
+        dialog.SetItemIndex(0);
+        return;
+    }
+    // The group's code or the nutrient's number. Names are not looked up: two groups may share one.
+    const auto number = parseWholeNumber(rules.fieldByName("ExtraInfo").asString());
+    if (field == "FoodGroup") {
+        if (!number || !DataModuleFoods->tblFoodGroups2.locate("FdGrp_Cd", *number)) {
+            showMessage("Food Group: \"" + value + "\" is not in the list.");
+            return;
+        }
+        dialog.dbLookupComboBoxFoodGroup->SetKeyValue(*number);
+        dialog.SetItemIndex(1);
+        return;
+    }
+    // Any other field is a nutrient's description.
+    if (!number || !DataModuleFoods->tblNutrientDef.locate("Nutr_No", *number)) {
+        showMessage("Nutrient: \"" + field + "\" is not in the list.");
+        return;
+    }
+    dialog.ComboBoxCondition->setCurrentText(QString::fromStdString(rules.fieldByName("Condition").asString()));
+    dialog.edtValue->setText(QString::fromStdString(value));
+    dialog.SetItemIndex(2);
+}
+
+// Stores the shown page's inputs over the rule that is current in the rules grid, with the checks
+// of Add. The rules set is in edit state meanwhile, which tells StoreRule to append no row.
+void changeCurrentRule(TDialogFoodAdvancedSearchEdit& dialog)
+{
+    RecordSet& rules = DataModuleFoods->tblFoodSQLRules;
+    if (rules.isEmpty()) {
+        showMessage("Please Select a Rule to change.");
+        return;
+    }
+    // The edit state must not outlast the click, or the next Add would overwrite this rule.
+    const auto leaveEdit = [&rules] {
+        if (rules.state() == DataSetState::Edit)
+            rules.cancel();
+    };
+    rules.edit();
+    try {
+        dialog.GraphicButton2Click();
+    } catch (...) {
+        leaveEdit();
+        throw;
+    }
+    // Still in edit state here means that an input was refused: the rule stays as it was.
+    leaveEdit();
 }
 
 } // namespace
@@ -105,6 +166,12 @@
 
     GraphicButton2 = imageButton(client, "ImgAdd", {}, {16, 226});
     GraphicButton4 = imageButton(client, "ImgRemove", {}, {72, 226});
+    auto* changeRule = new QPushButton("Change Rule", client);
+    changeRule->setObjectName("BtnChangeRule");
+    changeRule->setToolTip("Store these inputs over the selected rule");
+    changeRule->setGeometry(132, 236, 110, 26);
+    // Without this, Enter pressed in one of the boxes could click the button.
+    changeRule->setAutoDefault(false);
 
     DBGrid3 = new TDBGrid(client);
     DBGrid3->setObjectName("DBGrid3");
@@ -121,6 +188,10 @@
 
     GraphicButton2->OnClick = [this] { GraphicButton2Click(); };
     GraphicButton4->OnClick = [this] { GraphicButton4Click(); };
+    connect(changeRule, &QPushButton::clicked, this, [this] { guarded([this] { changeCurrentRule(*this); }); });
+    // The first press of a double-click has already made the row current in the rules set.
+    DBGrid3->setToolTip("Double-click a rule to correct it");
+    connect(DBGrid3, &QTableView::doubleClicked, this, [this] { guarded([this] { showCurrentRule(*this); }); });
     BtnOk->OnClick = [this] { BtnOkClick(); };
     BtnCancel->OnClick = [this] { BtnCancelClick(); };
     // Called once here so the visible page matches the checked item before the first showing.
@@ -216,7 +287,7 @@
 
 void TDialogFoodAdvancedSearchEdit::GraphicButton2Click()
 {
-    // Add follows the checked item. With none checked (-1) nothing is added.
+    // Add and Change Rule follow the checked item. With none checked (-1) nothing is stored.
     switch (ItemIndex()) {
     case 0:
         AddFoodNameRule();
@@ -291,18 +362,24 @@
                                               const std::string& value, const std::string& extraInfo)
 {
     RecordSet& rules = DataModuleFoods->tblFoodSQLRules;
-    // The new row must take the current group's SQL_ID, or the master link would not show it among
-    // this group's rules.
-    rules.append();
+    // In edit state the set stands on the rule to change (see changeCurrentRule); otherwise the
+    // rule gets a row of its own.
+    const bool changing = rules.state() == DataSetState::Edit;
+    if (!changing)
+        rules.append();
     try {
+        // A new row must take the current group's SQL_ID, or the master link would not show it
+        // among this group's rules. A changed row has that value already.
         rules.fieldByName("SQL_ID").setValue(DataModuleFoods->tblFoodAdvancedSearch.fieldByName("SQL_ID").value());
         rules.fieldByName("Field").setAsString(field);
         rules.fieldByName("Condition").setAsString(condition);
         rules.fieldByName("RValue").setAsString(value);
-        // With no extra information ExtraInfo is not assigned, and the appended row keeps whatever
-        // that field starts with.
+        // With no extra information an appended row keeps whatever ExtraInfo starts with. A changed
+        // row must lose the code or number of the rule it held before.
         if (!extraInfo.empty())
             rules.fieldByName("ExtraInfo").setAsString(extraInfo);
+        else if (changing)
+            rules.fieldByName("ExtraInfo").clear();
         rules.post();
     } catch (...) {
         rules.cancel();
